The inflated-size tests claim more than they check. The polling bound ignores bytes inflated before the first poll, and it is tried only with slow blocks in the middle of a tape. The Cancel case never checks how much is inflated before Cancel is seen. Nothing confirms that the reference results come from inflating the repeats too. The one-row details case does not check that the other rows stay unmeasured, that the report names its own image, or which warning appears. A regression in any of these would pass unnoticed, so please close these gaps without weakening an existing check.

The clearest fault is in the polling test. The lambda `listWithPolls` records `doc.InflatedBytes()` at every poll and once more at the end of the pass, and the loop then takes the largest difference between neighbouring entries, starting at index 1. The first entry is the first poll, so whatever was inflated before that poll is never compared with anything. The wait before the first poll is as much a wait for Cancel as any later one, and the test says that every pass keeps within the bound.

An example shows the hole. Suppose a regression makes the first poll come only after 8 MiB, with later polls at 12 and 16 MiB and the end of the pass at 20 MiB. The present lines see the differences 4, 4 and 4 MiB. `CBlockListing::kInflatedBytesPerPoll` is 4 MiB and `kBlock` is 1 MiB, so the limit is 5 MiB and both the upper and the lower check pass. With the starting value recorded, the entries are 0, 8, 12, 16 and 20 MiB, the widest gap is 8 MiB, and `EXPECT_LE` fails as it should.

I record the starting value inside `listWithPolls`, right after the document opens and before the poll callback is set. The alternative is to begin the comparison with an assumed 0, but reading the counter asks nothing of what opening an image does to it. The index arithmetic survives, because `cancelledAt` is taken from the size of the same vector at the moment of the poll. `cancelled.size()` is therefore still `cancelledAt + 2` when nothing follows the cancelling poll except the entry for the end of the pass.

The starting entry alone changes little for the tape that the test uses, since 10000 quick blocks precede the slow ones and the pass probably polls among them. The case that needs the entry is a tape that opens with its slow blocks. The mirror case is a tape that ends with them, where no later chunk can poll. `CBlockListing` promises that the wait is bounded by `kInflatedBytesPerPoll` of inflating plus one block, and nothing in that promise depends on the place of the slow blocks, so I expect the same limit for both tapes.

To get three tapes without three copies of the plan, the construction moves into a local lambda, `writeSlowTape`, which takes the numbers of quick blocks before and after. It skips the `Blocks` call when a count is zero, so the test does not rely on how the plan treats an empty run. The middle tape keeps 10000 quick blocks on either side, so the existing measurement runs on the same contents. `listWithPolls` takes the path as its first argument for the same reason.

The lower check, that some pass shows a gap of at least `kInflatedBytesPerPoll`, stays with the middle tape and its loop of up to twenty passes. It exists because the pass also polls by the clock, so a busy machine can hide the spacing that the bytes produce. I do not repeat it for the other two tapes. There the upper limit is the new information, and it holds whatever the clock does, so one pass of each tape is enough.

The Cancel part has a similar gap. It checks that the pass stops at the cancelling poll and that fewer than all slow bytes are inflated, which still allows 19 of the 20 MiB. Cancel is pressed at the first poll that sees 10 MiB. If polls came at 2 MiB and then only at 19 MiB, the present checks would pass. Applying the same gap limit to the cancelled pass rejects the 17 MiB jump. Within the limit, the previous poll saw less than 10 MiB, so the cancelling one sees less than 15 MiB.

I run the Cancel checks on all three tapes. A poll that sees half the bytes must exist even on the tape that ends with slow blocks, because a final gap of at most 5 MiB leaves a poll at 15 MiB or later. The gap calculation is now needed in three places, so it becomes a small function, `WidestGap`, beside `Same`. It uses `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

The repeated-blocks test compares the listing with `InflateEachAlone`, whose comment promises results without any remembered size. Nothing checks that promise. If `GetBlockData` began to reuse remembered sizes, both sides of the comparison would come from the same shortcut and could be wrong together. The document counts its inflations, so the helper can hand that number out and the test can compare it with what the tape requires.

The tape has 13 blocks, and block 10 cannot be inflated here. The other 12 each need an inflation, including the failing ones, because the counter's declaration says that a failed inflation counts as well. The expected number is therefore 12. I rely on `GetBlockData` and `GetBlockSize` feeding the same counter, which the declaration of `InflationCount` implies by speaking of all decompression work since the image was opened. I keep the expectation in the test and not in the helper, because 12 belongs to this particular tape.

The details test counts inflations but does not look at the listing it used. After the `HeadersOnly` pass, the rows of compressed blocks should be unmeasured: rows 0, 1, 3 and 4. Measuring one should take only that row off the list. For row 4 the list goes from 0, 1, 3, 4 to 0, 1, 3, and for tapemark row 2 it stays as it was. I collect the unmeasured rows with a small function and compare whole lists, so a failure shows at once which row is wrong. I also check that `IsErrorRow` agrees with the expected error.

The report comparison cuts off as many leading characters as each path has. Whatever stands in the place of the path is therefore never compared, and a report that names the wrong image could pass. I keep that comparison as it is and add that the report contains the path of `copy`. I search for the path instead of demanding it at position 0, since what matters here is that the right image is named. The exact layout belongs to the report's own tests.

The last weak spot is the message check, which counts one message for the unreadable block and none otherwise. Any text would satisfy it. `MeasureRow` is documented to give the listing's warning for an unreadable block, so for the error case I compare the text with `kDecompressionWarning`. The count becomes an `ASSERT_EQ` so that reading the first message is safe when the sink is empty.

All of this concerns what the tests demand, and the program's behaviour is untouched. Every present expectation remains, some of them now applied to more tapes. The cost is two more small images on disk and four more listing passes: one full pass for each new tape, and a cancelled one for each. I accept that, since each pass inflates at most 20 MiB of repeated bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,9 @@
         bool ok;
         std::uint32_t size;
     };
-    std::vector<Outcome> InflateEachAlone(std::vector<std::string>* messages)
+    // messages receives the texts shown on the way, inflations the number of
+    // inflations it took.
+    std::vector<Outcome> InflateEachAlone(std::vector<std::string>* messages, std::uint64_t* inflations)
     {
         docfix::RecordingSink aloneSink;
         COrdavisDoc alone(settings, aloneSink, nullptr);
@@ -42,6 +46,7 @@
             const bool ok = alone.GetBlockData(listing.RowChunk(row), raw, rawLen, data, dataLen);
             outcomes.push_back({ok, dataLen});
         }
+        *inflations = alone.InflationCount();
         for (const auto& m : aloneSink.messages)
             messages->push_back(m.text);
         return outcomes;
@@ -56,6 +61,25 @@
 };
 
 std::vector<std::uint8_t> Same(std::size_t size, std::uint8_t byte) { return std::vector<std::uint8_t>(size, byte); }
+
+// The most bytes inflated from one entry of atPolls to the next.
+std::uint64_t WidestGap(const std::vector<std::uint64_t>& atPolls)
+{
+    std::uint64_t widest = 0;
+    for (std::size_t i = 1; i < atPolls.size(); ++i)
+        widest = std::max(widest, atPolls[i] - atPolls[i - 1]);
+    return widest;
+}
+
+std::vector<std::int32_t> UnmeasuredRows(const CBlockListing& rows)
+{
+    std::vector<std::int32_t> unmeasured;
+    for (std::int32_t row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.IsMeasured(row))
+            unmeasured.push_back(row);
+    }
+    return unmeasured;
+}
 
 }  // namespace
 
@@ -84,8 +108,12 @@
     ASSERT_TRUE(OpenAndList(image, "tape.het"));
 
     std::vector<std::string> aloneMessages;
-    const std::vector<Outcome> alone = InflateEachAlone(&aloneMessages);
+    std::uint64_t aloneInflations = 0;
+    const std::vector<Outcome> alone = InflateEachAlone(&aloneMessages, &aloneInflations);
     ASSERT_EQ(alone.size(), 13u);
+    // The results to compare with owe nothing to a remembered size: every
+    // block but 10 was inflated, the repeats too.
+    EXPECT_EQ(aloneInflations, 12u);
     std::vector<Outcome> listed;
     std::int64_t listedBytes = 0;
     for (std::int32_t row = 0; row < listing.RowCount(); ++row) {
@@ -130,22 +158,30 @@
 {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     constexpr int kSlowBlocks = 20;
-    TapePlan plan(Format::HetZlib);
-    const BlockOptions stored{.compression = Compression::None};
-    plan.Blocks(10000, 10, Fill::Pattern, stored);
-    for (int k = 0; k < kSlowBlocks; ++k)
-        plan.BytesBlock(Same(kBlock, static_cast<std::uint8_t>(k + 1)));
-    plan.Blocks(10000, 10, Fill::Pattern, stored);
-    const Image image = Build(plan);
-    const std::string path = dir.Write("slow.het", image.bytes);
-
-    // Inflated bytes at every poll of the listing pass; Cancel at the first
-    // poll that sees cancelAtBytes inflated (0: never), its index in cancelledAt.
-    auto listWithPolls = [&](std::uint64_t cancelAtBytes, std::vector<std::uint64_t>& atPolls,
+    // Writes a tape of the slow blocks with so many quick ones before and
+    // after them; gives its path.
+    auto writeSlowTape = [&](const std::string& name, std::uint64_t before, std::uint64_t after) {
+        TapePlan plan(Format::HetZlib);
+        const BlockOptions stored{.compression = Compression::None};
+        if (before != 0)
+            plan.Blocks(before, 10, Fill::Pattern, stored);
+        for (int k = 0; k < kSlowBlocks; ++k)
+            plan.BytesBlock(Same(kBlock, static_cast<std::uint8_t>(k + 1)));
+        if (after != 0)
+            plan.Blocks(after, 10, Fill::Pattern, stored);
+        return dir.Write(name, Build(plan).bytes);
+    };
+    const std::string middle = writeSlowTape("slow.het", 10000, 10000);
+
+    // Inflated bytes at the start of the listing pass over the tape at path, at
+    // every poll and at the end; Cancel at the first poll that sees
+    // cancelAtBytes inflated (0: never), its index in cancelledAt.
+    auto listWithPolls = [&](const std::string& path, std::uint64_t cancelAtBytes, std::vector<std::uint64_t>& atPolls,
                              std::size_t* cancelledAt = nullptr) {
         docfix::RecordingProgressFactory factory;
         COrdavisDoc doc(settings, sink, &factory);
         EXPECT_TRUE(doc.OnOpenDocument(path));
+        atPolls.push_back(doc.InflatedBytes());  // the start of the pass
         factory.log.onPoll = [&] {
             atPolls.push_back(doc.InflatedBytes());
             if (cancelAtBytes != 0 && factory.log.cancelAtPoll == 0 && atPolls.back() >= cancelAtBytes) {
@@ -168,23 +204,38 @@
     for (int pass = 0; pass < 20 && widest < CBlockListing::kInflatedBytesPerPoll; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
         atPolls.clear();
-        ASSERT_FALSE(listWithPolls(0, atPolls));
+        ASSERT_FALSE(listWithPolls(middle, 0, atPolls));
         ASSERT_EQ(atPolls.back(), kSlowBlocks * kBlock);
-        widest = 0;
-        for (std::size_t i = 1; i < atPolls.size(); ++i)
-            widest = std::max(widest, atPolls[i] - atPolls[i - 1]);
+        widest = WidestGap(atPolls);
         EXPECT_LE(widest, CBlockListing::kInflatedBytesPerPoll + kBlock);
     }
     EXPECT_GE(widest, CBlockListing::kInflatedBytesPerPoll);
 
+    // The same bound where the tape begins with the slow blocks, and where it
+    // ends with them.
+    const std::string first = writeSlowTape("first.het", 0, 10000);
+    const std::string last = writeSlowTape("last.het", 10000, 0);
+    for (const std::string& path : {first, last}) {
+        SCOPED_TRACE(path);
+        atPolls.clear();
+        ASSERT_FALSE(listWithPolls(path, 0, atPolls));
+        ASSERT_EQ(atPolls.back(), kSlowBlocks * kBlock);
+        EXPECT_LE(WidestGap(atPolls), CBlockListing::kInflatedBytesPerPoll + kBlock);
+    }
+
     // Cancel at a poll among the slow blocks (the first to see half their
-    // bytes, wherever the clock put the polls): no poll and no inflating after it.
-    std::vector<std::uint64_t> cancelled;
-    std::size_t cancelledAt = 0;
-    EXPECT_TRUE(listWithPolls(kSlowBlocks * kBlock / 2, cancelled, &cancelledAt));
-    ASSERT_EQ(cancelled.size(), cancelledAt + 2);
-    EXPECT_EQ(cancelled.back(), cancelled[cancelledAt]);
-    EXPECT_LT(cancelled.back(), kSlowBlocks * kBlock);
+    // bytes, wherever the clock put the polls): no poll and no inflating after
+    // it, and no more inflating than the bound before it.
+    for (const std::string& path : {middle, first, last}) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint64_t> cancelled;
+        std::size_t cancelledAt = 0;
+        EXPECT_TRUE(listWithPolls(path, kSlowBlocks * kBlock / 2, cancelled, &cancelledAt));
+        ASSERT_EQ(cancelled.size(), cancelledAt + 2);
+        EXPECT_EQ(cancelled.back(), cancelled[cancelledAt]);
+        EXPECT_LT(cancelled.back(), kSlowBlocks * kBlock);
+        EXPECT_LE(WidestGap(cancelled), CBlockListing::kInflatedBytesPerPoll + kBlock);
+    }
 }
 
 // For every kind of row, the report of one row from a pass that measured no
@@ -223,13 +274,23 @@
         CBlockListing rows;
         rows.Populate(one, CBlockListing::EMeasure::HeadersOnly);
         EXPECT_EQ(one.InflationCount(), 0u);
+        // The compressed blocks are left unmeasured, and measuring one row
+        // leaves the others so.
+        std::vector<std::int32_t> unmeasured{0, 1, 3, 4};
+        EXPECT_EQ(UnmeasuredRows(rows), unmeasured);
         EXPECT_EQ(rows.MeasureRow(one, c.row), !c.error);
+        std::erase(unmeasured, c.row);
+        EXPECT_EQ(UnmeasuredRows(rows), unmeasured);
+        EXPECT_EQ(rows.IsErrorRow(c.row), c.error);
         const std::uint32_t length = LoadedBlockLength(one, rows.RowChunk(c.row));
-        // The same report but for the path it begins with.
-        EXPECT_EQ(BlockDetailsText(one, rows, c.row, length, locale, locale).substr(copy.size()),
-                  full.substr(ImagePath().size()));
+        const std::string report = BlockDetailsText(one, rows, c.row, length, locale, locale);
+        // The same report but for the path it begins with, which is its own image's.
+        EXPECT_NE(report.find(copy), std::string::npos);
+        EXPECT_EQ(report.substr(copy.size()), full.substr(ImagePath().size()));
         EXPECT_EQ(one.InflationCount(), c.inflations);
         EXPECT_EQ(one.HasErrors(), c.error);
-        EXPECT_EQ(oneSink.messages.size(), c.error ? 1u : 0u);
-    }
-}
+        ASSERT_EQ(oneSink.messages.size(), c.error ? 1u : 0u);
+        if (c.error)
+            EXPECT_EQ(oneSink.messages[0].text, CBlockListing::kDecompressionWarning);
+    }
+}
